Music that is not marked persist fades out when the world changes scene, but it survives the loss of the world itself. If the followed world is destroyed, or the sound manager moves on to another world, a looping track from the old scene plays on, because the new world's first scene counts as already seen. Such music should stop with its own fade-out when its world ends or the manager leaves that world. Persisting music must keep playing, and so must music started before any world is followed when the first one is attached.

The rule for scene music lives in `noticeSceneChange()`. When `sceneWatch_.switched(world)` reports a switch, every Music entry without `persist_` is stopped with its own `fadeOutSeconds_`. That covers a switch inside one world. It does not cover the world itself being replaced, although the music belongs to the old scene just as much in that case.

There are two ways to lose a world. In the first, the manager moves while the old world is still alive: `attach()` finds the live link, sets `link->manager` to null and carries on. In the second, the world is destroyed: the hooks go, `link_` expires, and nothing tells the manager. In both cases the next `attach()` calls `sceneWatch_.reset(world)`, which takes the present scene as seen, so the later check has no switch to report. The old track is missed for good unless something else stops it.

Take a looping Music entry with `persist_` false and `fadeOutSeconds_` 1.0, and destroy its world. Today `WorldLink` is a plain pair of pointers, so its end has no effect and the entry still counts as playing. With the new code, the end of the link calls `stop()` on the entry with 1.0, so the entry is marked stopped at once and its voice fades over one second. If `persist_` is true, the condition skips the entry and the track keeps playing, as it does today.

The simplest alternative is to make `attach()` treat every new world as a scene change. I reject it because it would also silence music that the program starts before it has any world, and the present comment in `attach()` deliberately protects the first scene from that. It would also act late: a destroyed world's music would go on until something attached the next world. What matters is the moment the old world stops being followed, not the moment a new one appears.

`WorldLink` already marks that moment. The hooks own it, so it dies with the world, and `attach()` already reaches it when the manager moves. I therefore give it a `release()` that stops the scene music and then clears `manager`. The destructor calls it for a dying world, and `attach()` calls it for a live world being left. Because `release()` returns early when `manager` is null, a link that was already left does nothing when its world is destroyed later, so it cannot touch music started under the newer world.

Giving the link a destructor with an effect makes its construction matter. The present code builds a temporary `WorldLink` and copies it into the shared one. With the new destructor, that temporary would stop the music on every attach. So I add a constructor, delete copying, and let `std::make_shared` build the link in place. The stopping loop moves into one static function that `noticeSceneChange()` uses too, so a scene switch and a lost world cannot drift apart in which entries they pick or how they fade them. It reads the entries through their public accessors and needs only the manager's own private members.

The manager can also go first. Its destructor already sets `link->manager` to null, and that assignment now matters more, because it keeps the link from reaching a destroyed manager when the world ends afterwards. I leave it as a plain assignment and do not call `release()` there, since the manager's end stops no music today and nobody needs that to change. The comment there should state the extra reason.

One effect in `playMusic()` deserves attention. Suppose the old track has a fade-out of 1.0, the first world is still alive, and the new start asks for a `currentMusicFadeOutSeconds` of 0.25 under a new current world. Today the old track fades over 0.25, because it is still playing when the loop runs. Now `followWorld()` attaches the new world first, so the track is already stopped with 1.0, and the loop skips it because it no longer counts as playing. Scene switches already work this way, so I accept the same result here. The call to `followWorld()` must stay ahead of the start, since a move noticed later would now stop the new music too.

The length of the audible tail depends on the device. A hardware device pulls the mixer from its own thread, so the fade runs on without a world. The null device moves only when `advance()` is called, which happens from the EndOfFrame hook, so a headless tail waits until another world runs frames. The entry itself reads as stopped immediately either way, and that is what callers holding an entry see.

A test should start one looping track that does not persist, destroy the world, and expect the entry to stop playing at once while its voice still fades. The same steps with `persist` set should leave the entry playing. Another case should attach a second world while the first is alive, start music, then destroy the first world and expect the new music to continue. Last, music started with no world should survive the first `attach()`. I still have to check whether any tool relies on a short-lived second world leaving the game's music alone.

@@ -2,9 +2,10 @@
  * Plays music and interface sounds through the mixer as entries, one for each pairing of clip and
  * kind, reused when the clip is played again. It hooks two phases of the current world's frame:
  * Events watches for scene changes and applies AudioSource fields, EndOfFrame watches again and
- * moves the device on. A scene change fades out music not marked persist. Playing, and stopping a
- * whole kind, first call followWorld(), so the manager moves to a new world and deals with an old
- * scene's music before it acts.
+ * moves the device on. A scene change fades out music not marked persist, and so does losing the
+ * followed world, whether it is destroyed or the manager moves to another one. Playing, and
+ * stopping a whole kind, first call followWorld(), so the manager moves to a new world and deals
+ * with an old scene's music before it acts.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -30,8 +31,32 @@
 } // namespace
 
 // Owned by the world's hooks, so it dies with the world; the manager only
-// watches it. `manager` is cleared when the manager goes first.
+// watches it. `manager` is cleared when the manager goes first or moves to
+// another world.
 struct SoundManager::WorldLink {
+    WorldLink(World& followed, SoundManager& follower) : world(&followed), manager(&follower) {}
+    // Never copied: the end of a copy would pass for the end of the world.
+    WorldLink(const WorldLink&) = delete;
+    WorldLink& operator=(const WorldLink&) = delete;
+    ~WorldLink() { release(); }
+
+    // The manager stops following this world: the music of its scenes stops and its hooks go
+    // quiet. Does nothing the second time, so a world left earlier can end without touching the
+    // music of the world followed now.
+    void release() {
+        if (!manager) return;
+        stopSceneMusic(*manager);
+        manager = nullptr;
+    }
+
+    // Stops the music that must not outlive its scene, each entry with its own fade-out.
+    static void stopSceneMusic(SoundManager& owner) {
+        for (auto& entry : owner.entries_) {
+            if (entry->kind() != AudioBus::Music || entry->persist()) continue;
+            owner.stop(*entry, entry->fadeOutSeconds());
+        }
+    }
+
     World* world;
     SoundManager* manager;
 };
@@ -43,8 +68,9 @@
 }
 
 SoundManager::~SoundManager() {
-    // The world's hooks can outlive this object, so they are told it has gone; entries still held
-    // by callers lose their mixer pointer.
+    // The world's hooks can outlive this object, so they are told it has gone, which also keeps
+    // the link from stopping music through it when the world ends; entries still held by callers
+    // lose their mixer pointer.
     if (auto link = link_.lock()) link->manager = nullptr;
     for (auto& entry : entries_) entry->mixer_ = nullptr;
     if (g_manager == this) g_manager = previous_;
@@ -63,13 +89,16 @@
     if (auto link = link_.lock()) {
         // Adding the hooks again would run each of them twice a frame.
         if (link->world == &world) return;
-        link->manager = nullptr; // the old world's hooks go quiet
+        // The old world may live on, but its scenes' music ends here.
+        link->release();
     }
     // The hooks hold the lasting references, so link_ expires with the world and the next world
     // gets fresh hooks.
-    auto link = std::make_shared<WorldLink>(WorldLink{&world, this});
+    auto link = std::make_shared<WorldLink>(world, *this);
     link_ = link;
-    // The scene present when attaching is taken as seen, so it stops no music.
+    // The scene present when attaching is taken as seen, so it stops no music: what an earlier
+    // world left was stopped with its link, and music begun before any world was followed plays
+    // on.
     sceneWatch_.reset(world);
     world.addPhaseHook(FramePhase::Events, [link] {
         if (link->manager) link->manager->onEvents(*link->world);
@@ -88,9 +117,7 @@
 
 void SoundManager::noticeSceneChange(World& world) {
     if (!sceneWatch_.switched(world)) return;
-    for (auto& entry : entries_) {
-        if (entry->kind_ == AudioBus::Music && !entry->persist_) stop(*entry, entry->fadeOutSeconds_);
-    }
+    WorldLink::stopSceneMusic(*this);
 }
 
 void SoundManager::onEvents(World& world) {
@@ -160,8 +187,8 @@
 
 AudioId SoundManager::playMusic(ClipPtr clip, const MusicStart& s) {
     if (!clip) return kNoAudio;
-    // Must come before the start: a scene switch noticed later would stop the music begun here for
-    // the new scene.
+    // Must come before the start: a scene switch or a new world noticed later would stop the music
+    // begun here for the new scene.
     followWorld();
     for (auto& entry : entries_) {
         // The old music fades by the new start's setting, not its own, while the new music fades
